The hosted VST3 tests run at 48000 Hz only. The bit-for-bit comparison with the directly driven processor therefore says nothing about other rates, and no test prepares a loaded instance a second time, as a host does when its sample rate changes. Extend the tests so that the comparison, including the reported tail, also holds at 44100 and 96000 Hz. They should also show that an instance moved to another rate in mid-burst sounds like a new processor, and that its parameters, bypass and saved component state survive a change of rate. Existing checks must stay.

The constant `sampleRate` is 48000.0, and everything in these tests that needs a rate takes it from there. The loader creates and prepares the instance with it, the test signal derives its length from it, and the directly driven `BrakProcessor` is prepared with it. The comparison between the two is strict, but it covers one rate.

That matters because the engine depends on the rate. `ChannelState` holds its own `sampleRate` and one-pole coefficients, and `KFilter::prepare` designs its sections for the rate it is given. On the hosted side that number has to travel through the VST3 set-up calls before it reaches the processor. If the client passed on a stale or wrong rate that happened to be 48000, the present comparison would still succeed.

The second gap is the life of an instance. The present test loads an instance, prepares it and plays through it once. A host whose device changes rate normally keeps the instance, releases it and prepares it again. The comments in `BrakProcessor` say that `prepareToPlay` makes the kernel lanes load again, and those in `ChannelState` say that `prepare` zeroes the running values. Neither promise is pinned down through the hosted path for an instance that has already played.

The signal is the first obstacle. `burstLength` is fixed at 4800 samples, which is 0.1 s only at 48000 Hz. At 96000 Hz the same count would last 0.05 s, and at 44100 Hz it would last about 0.109 s, so the comment above the function would stop being true. The silence matters as well, because the rattle has to be gated off before the end, and that takes a span of time, not a number of samples.

I therefore derive both lengths from a rate parameter. At 48000 Hz the present lines give a burst of 4800 samples in a total of 144000, and the new ones give exactly the same, so the bypass test keeps its signal. At 44100 Hz the new lines give 4410 and 132300, and at 96000 Hz they give 9600 and 288000. I round with `juce::roundToInt`, because 0.1 has no exact binary representation and a plain cast could lose a sample.

The constant becomes `defaultSampleRate`, and both `load` and `burstThenSilence` take a `sampleRate` parameter with that default. Keeping the old name for the constant would let the parameter shadow it, and a forgotten argument would then be hard to spot. With the default in place, tests that do not care about the rate can go on calling `load()` as they do today.

For the comparison itself, I could copy the test body once per rate, or turn the fixture into a value-parameterised one. Copies would drift apart. A parameterised fixture would run every hosted test three times, including those about names and editor size, where the rate plays no part. I prefer to turn the existing body into a helper that takes an instance prepared beforehand and the rate, so that two tests can share it with all its checks intact.

The helper always builds a new `BrakProcessor`, even when the hosted instance has played before. Moving one direct processor through the same rate changes would be weaker. If something survived `prepareToPlay` inside the engine, it would survive on both sides and the two outputs would still agree. A new processor has no past, so any difference points at the reused instance.

The rate change should happen while there is something to carry over. If it came after the full signal, the follower and filters would have had almost three seconds of silence to settle, and a missing reset could go unnoticed. I therefore feed 4096 samples first and change the rate there. The shortest burst in use is 4410 samples at 44100 Hz, so those 4096 samples always end inside the loud part.

The order of rates is 96000, then 44100, then 48000, starting from an instance loaded at 48000. This covers a step up, a step down and a return to the original rate. The return is useful, because a client that compared the new rate with the first one it ever received might skip the set-up there. Calling `releaseResources` before `prepareToPlay` follows the usual host sequence and avoids relying on how the hosting code treats a repeated prepare.

The tail deserves a check at each rate too, since the client hands it over in whole samples. The present check expects 0.6 within one sample at 48000 Hz, and it stays. In the helper I compare against the direct processor's `getTailLengthSeconds` instead, with a tolerance of one sample at the current rate. A client that converted with 48000 while running at 96000 would make a 0.6 s tail come back as 0.3 s, because 28800 samples would be divided by 96000. I place this check after playback, when both sides hold the same Tear and Hang, in case the tail depends on them.

Settings need a separate test, because the helper sets Tear and Hang itself and would hide a loss. It sets Tear to 0.123, Hang to 0.876 and Bypass to 1, saves the state, prepares the instance again at 96000 Hz and saves once more. The two component blobs must be equal, and the parameters must still read the same values. The audio must then pass through unchanged, which shows that the bypass is still in force and not merely reported.

One point about the helper still has to be checked: the Tear automation is placed by block count, and its comment says it falls while the burst is still loud. At 96000 Hz the burst is longer in samples, so only 44100 Hz shortens it, by 390 samples. With blocks no larger than 512 and several of them much shorter, the automation probably still lands inside the burst. The assertions that the rattle opens and closes again run at each rate, so a signal that failed to exercise it would be noticed.

Failures have to say which rate they belong to, so each loop sets a `SCOPED_TRACE` with the rate. The helper also asserts first that the instance reports the requested rate, so a failed preparation shows up as that and not as differing audio. The processor, the client and the saved format are untouched. The cost is a longer test run, since each comparison plays three seconds of audio through both sides.

@@ -19,7 +19,10 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate of every test that does not choose one, and the rates at which the
+// hosted audio is compared with the processor's own.
+constexpr double defaultSampleRate = 48000.0;
+constexpr double comparedSampleRates[] = { 44100.0, defaultSampleRate, 96000.0 };
 constexpr int maxBlockSize = 512;
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
@@ -42,10 +45,10 @@
 // duplicated channel shows), then digital silence, long enough at Hang 30 %
 // (a time constant of 0.194 s; the gate closes after about 1.7 s) for the
 // rattle to die away and be gated off.
-juce::AudioBuffer<float> burstThenSilence()
-{
-    constexpr int burstLength = 4800;
-    constexpr int totalLength = 3 * (int) sampleRate;
+juce::AudioBuffer<float> burstThenSilence (double sampleRate = defaultSampleRate)
+{
+    const int burstLength = juce::roundToInt (0.1 * sampleRate);
+    const int totalLength = juce::roundToInt (3.0 * sampleRate);
     juce::AudioBuffer<float> signal (2, totalLength);
     signal.clear();
 
@@ -132,7 +135,7 @@
         return found;
     }
 
-    static std::unique_ptr<juce::AudioPluginInstance> load()
+    static std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = defaultSampleRate)
     {
         const auto found = scan();
 
@@ -190,7 +193,7 @@
     EXPECT_EQ (hosted->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (hosted->getBus (false, 0)->getName(), "Output");
     // The client hands the tail over in whole samples.
-    EXPECT_NEAR (hosted->getTailLengthSeconds(), 0.6, 1.0 / sampleRate);
+    EXPECT_NEAR (hosted->getTailLengthSeconds(), 0.6, 1.0 / defaultSampleRate);
 }
 
 TEST_F (HostedBrak, ParametersAreTearAndHangThenTheClientsBypass)
@@ -231,16 +234,20 @@
     EXPECT_EQ (bypass->getValue(), 0.0f);
 }
 
-TEST_F (HostedBrak, ProcessesBitForBitLikeTheProcessorDrivenDirectly)
-{
-    const auto hosted = load();
-    ASSERT_NE (hosted, nullptr);
+namespace
+{
+// Plays the same burst, settings and automation through an instance that is
+// already prepared at sampleRate and through a new BrakProcessor, and expects
+// the same bits from both. The instance may have played before.
+void expectSameAudioAsANewProcessor (juce::AudioProcessor& hosted, double sampleRate)
+{
+    ASSERT_EQ (hosted.getSampleRate(), sampleRate);
 
     BrakProcessor direct;
     direct.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     direct.prepareToPlay (sampleRate, maxBlockSize);
 
-    for (auto* processor : { (juce::AudioProcessor*) hosted.get(), (juce::AudioProcessor*) &direct })
+    for (auto* processor : { &hosted, (juce::AudioProcessor*) &direct })
     {
         setParameter (*processor, "Tear", 0.8f);
         setParameter (*processor, "Hang", 0.3f);
@@ -249,7 +256,7 @@
     ASSERT_EQ (direct.tearRaw->load(), 80.0f);
     ASSERT_EQ (direct.hangRaw->load(), 30.0f);
 
-    const auto dry = burstThenSilence();
+    const auto dry = burstThenSilence (sampleRate);
     auto throughHost = dry;
     auto throughProcessor = dry;
 
@@ -262,7 +269,7 @@
     };
 
     float loudestLevel = 0.0f;
-    processInBlocks (*hosted, throughHost, [&] (int blocksDone) { automate (*hosted, blocksDone); });
+    processInBlocks (hosted, throughHost, [&] (int blocksDone) { automate (hosted, blocksDone); });
     processInBlocks (direct, throughProcessor, [&] (int blocksDone)
     {
         automate (direct, blocksDone);
@@ -277,6 +284,84 @@
     EXPECT_FALSE (identical (throughProcessor, dry));
 
     EXPECT_TRUE (identical (throughHost, throughProcessor));
+
+    // The client hands the tail over in whole samples of the current rate.
+    EXPECT_NEAR (hosted.getTailLengthSeconds(), direct.getTailLengthSeconds(), 1.0 / sampleRate);
+}
+
+} // namespace
+
+TEST_F (HostedBrak, ProcessesBitForBitLikeTheProcessorDrivenDirectly)
+{
+    for (const double rate : comparedSampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto hosted = load (rate);
+        ASSERT_NE (hosted, nullptr);
+        expectSameAudioAsANewProcessor (*hosted, rate);
+    }
+}
+
+// A host that changes its sample rate keeps the instance, releases it and
+// prepares it again. Each change comes while the burst is still loud, so
+// running values carried over would show in the comparison that follows.
+TEST_F (HostedBrak, RateChangeInMidBurstLeavesNothingBehind)
+{
+    const auto hosted = load();
+    ASSERT_NE (hosted, nullptr);
+
+    // Up, down, and back to the rate the instance was loaded at.
+    for (const double rate : { 96000.0, 44100.0, defaultSampleRate })
+    {
+        SCOPED_TRACE (rate);
+
+        // Shorter than the burst at any of the rates.
+        constexpr int loudLength = 4096;
+        auto burst = burstThenSilence (hosted->getSampleRate());
+        juce::AudioBuffer<float> loudPart (burst.getArrayOfWritePointers(), burst.getNumChannels(), loudLength);
+        processInBlocks (*hosted, loudPart);
+
+        hosted->releaseResources();
+        hosted->prepareToPlay (rate, maxBlockSize);
+        expectSameAudioAsANewProcessor (*hosted, rate);
+    }
+}
+
+TEST_F (HostedBrak, RateChangeKeepsParametersBypassAndState)
+{
+    const auto hosted = load();
+    ASSERT_NE (hosted, nullptr);
+
+    setParameter (*hosted, "Tear", 0.123f);
+    setParameter (*hosted, "Hang", 0.876f);
+    setParameter (*hosted, "Bypass", 1.0f);
+
+    juce::MemoryBlock savedBefore, savedAfter;
+    hosted->getStateInformation (savedBefore);
+
+    constexpr double newRate = 96000.0;
+    hosted->releaseResources();
+    hosted->prepareToPlay (newRate, maxBlockSize);
+    hosted->getStateInformation (savedAfter);
+
+    const auto before = unpackHostedState (savedBefore);
+    const auto after = unpackHostedState (savedAfter);
+    ASSERT_TRUE (before.hasComponent);
+    EXPECT_EQ (after.component, before.component);
+
+    auto* tear = findParameter (*hosted, "Tear");
+    auto* hang = findParameter (*hosted, "Hang");
+    ASSERT_NE (tear, nullptr);
+    ASSERT_NE (hang, nullptr);
+    EXPECT_NEAR (tear->getValue(), 0.123f, 1.0e-6f);
+    EXPECT_NEAR (hang->getValue(), 0.876f, 1.0e-6f);
+    EXPECT_EQ (hosted->getBypassParameter()->getValue(), 1.0f);
+
+    // The bypass is not only reported but still in force.
+    const auto dry = burstThenSilence (newRate);
+    auto throughHost = dry;
+    processInBlocks (*hosted, throughHost);
+    EXPECT_TRUE (identical (throughHost, dry));
 }
 
 TEST_F (HostedBrak, BypassPassesTheAudioUntouched)
